The fast line gallery test spells out its 2 by 2 sheet layout by hand. The factor 2 is repeated in the sheet's size and in its white fill, and each cell also passes its own column and row. Reordering or inserting a cell means renumbering the others, and a wrong number quietly overlaps or misplaces a picture. The grid should be stated once, and cells should take their places in the order they are drawn. The test should also fail when the cells do not exactly fill the grid. The picture compared with the reference must stay the same.

The test builds one sheet out of four pictures. It creates a 24-bit bitmap, sizes it to two cell widths by two cell heights, fills it with white, and calls FastLineCell four times with an explicit column and row. FastLineCell renders a panel into its own bitmap and draws that bitmap on the sheet at Col times kFastLineCellW and Row times kFastLineCellH. The layout is therefore written in two forms: as the factor 2 in SetSize and FillRect, and as the number pairs 0, 0 to 1, 1 in the calls.

Nothing ties these two forms together. If someone adds a picture in the middle, the later pairs have to be renumbered by hand. If the grid grows, SetSize and FillRect both have to follow. A repeated pair makes one picture cover another. The reference comparison probably catches that, but only as a picture that differs, and it does not say that the cause is a wrong number in a call.

The pairs carry no information of their own, because the calls already run from left to right and then down. The position can therefore come from how many cells have been placed so far. I keep that count together with the bitmap in a small FastLineSheet struct. Its constructor does the sizing and the white fill, and its Add member copies a cell to the next free place. The grid itself becomes two constants, kFastLineSheetCols and kFastLineSheetRows, next to the cell size.

I also considered a table of titles, point counts and setup functions with a loop over it. That would derive the index just as well, but it would rewrite every setup lambda only to move it into an initializer, and the calls already read like a table. Passing a running index from the test would be smaller still, but then each call would have to advance it correctly, which is the same kind of bookkeeping I want to remove. Deriving from TBitmap is possible too, but a plain member keeps it obvious which object goes to the comparison.

The arithmetic gives the same positions as today. The stairs cell now passes column 0 and row 1, so it is drawn at x 0 and y 300. Under the new code it is the third cell, so Count is 2 when Add runs: 2 % 2 is column 0 and 2 / 2 is row 1, which is again x 0 and y 300. The fuchsia cell passes 1, 0 today and lands at x 420, y 0. With Count at 1 it gets column 1 and row 0, the same point. The sheet stays 840 by 600, since the constants are both 2.

Automatic placement has one weakness of its own. A fifth cell would have Count at 4, so it would get column 0 and row 2 and be drawn at y 600, just below a sheet that is 600 high. It would probably be clipped away, and the comparison could pass without ever looking at that picture. The opposite slip, a removed call, leaves a white place at the end. For that reason the test checks that Count equals the number of columns times the number of rows before it compares the sheet. With the four present calls both sides are 4. I use EXPECT_EQ so that the picture comparison still runs when the count is wrong.

The order of the calls now decides where the pictures go, which was not so before. I accept that, because the order in the source is what a reader expects to see on the sheet, and the comment on Add says how the places are taken. Anyone who swaps two calls will swap two pictures, and the reference comparison should report that.

The rendering inside FastLineCell does not need to change. It still makes its own bitmap, still hands it over while the panel and the series are alive, and still frees it when the function ends. I prefer this to returning the bitmap, since returning it would let it outlive the panel that made it for no benefit. The comment above the copy mentions a column and row that the function no longer receives, so it has to be reworded. The rest of FastLineCell stays as it is, including the order in which defaults, attachment and Setup happen.

The existing reference picture is the main guard here. The sheet keeps its pixel format, size, white background and drawing order, so fast_line.png should match without being regenerated. If it did not, I would treat that as a mistake in the placement and not as a reason to renew the reference. The titles, point counts and series settings of the four cells are untouched, so the comparison checks as much as it does now.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kFastLineCellW = 420, kFastLineCellH = 300;
+constexpr int kFastLineSheetCols = 2, kFastLineSheetRows = 2;
+
+// The white sheet that collects the cells, and how many it holds so far.
+struct FastLineSheet {
+  FastLineSheet() {
+    const int w = kFastLineSheetCols * kFastLineCellW, h = kFastLineSheetRows * kFastLineCellH;
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(w, h);
+    Bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
+    Bitmap.GetCanvas()->FillRect(TRect{0, 0, w, h});
+  }
+  // Copies Cell to the next free place; places are taken from left to right, then down.
+  void Add(TBitmap* Cell) {
+    const int col = Count % kFastLineSheetCols, row = Count / kFastLineSheetCols;
+    Bitmap.GetCanvas()->Draw(col * kFastLineCellW, row * kFastLineCellH, Cell);
+    ++Count;
+  }
+
+  TBitmap Bitmap;
+  int Count = 0;
+};
 
 // A repeatable noise in -1 … 1.
 double Noise(int I) {
@@ -29,7 +50,7 @@
   return 2 * (s - std::floor(s)) - 1;
 }
 
-void FastLineCell(TBitmap& Sheet, int Col, int Row, const std::string& Title, int Points,
+void FastLineCell(FastLineSheet& Sheet, const std::string& Title, int Points,
                   const std::function<void(TFastLineSeries&)>& Setup) {
   TTestAxisPanel panel;
   panel.SetBounds(0, 0, kFastLineCellW, kFastLineCellH);
@@ -49,33 +70,28 @@
   Setup(series);
   std::unique_ptr<TBitmap> b(
       panel.PlotCreateBitmap(clWhite, TRect{0, 0, kFastLineCellW, kFastLineCellH}, pf24bit, 0));
-  // Copies the cell to its column and row on the sheet; the bitmap itself is freed when the
-  // function ends.
-  Sheet.GetCanvas()->Draw(Col * kFastLineCellW, Row * kFastLineCellH, b.get());
+  // The sheet takes a copy; the bitmap itself is freed when the function ends.
+  Sheet.Add(b.get());
   series.SetParentChart(nullptr);
 }
 
 TEST(FastLineGallery, WritesFastLines) {
-  TBitmap sheet;
-  sheet.SetPixelFormat(pf24bit);
-  sheet.SetSize(2 * kFastLineCellW, 2 * kFastLineCellH);
-  sheet.GetCanvas()->GetBrush()->SetColor(clWhite);
-  sheet.GetCanvas()->FillRect(TRect{0, 0, 2 * kFastLineCellW, 2 * kFastLineCellH});
-  FastLineCell(sheet, 0, 0, "10,000 points, DrawAllPoints on", 10000,
+  FastLineSheet sheet;
+  FastLineCell(sheet, "10,000 points, DrawAllPoints on", 10000,
                [](TFastLineSeries& s) { s.SetDrawStyle(flAll); });
   // 10,000 points on at most 420 pixel columns put more than 20 points in each, so the reduction
   // has real work to do.
-  FastLineCell(sheet, 1, 0, "转速 10,000 点, DrawAllPoints off (daMinMax)", 10000,
+  FastLineCell(sheet, "转速 10,000 点, DrawAllPoints off (daMinMax)", 10000,
                [](TFastLineSeries& s) {
                  s.SetDrawAllPoints(false);
                  s.SetDrawAllPointsStyle(daMinMax);
                  s.SetSeriesColor(clFuchsia);
                });
-  FastLineCell(sheet, 0, 1, "Stairs, 40 points", 40, [](TFastLineSeries& s) {
+  FastLineCell(sheet, "Stairs, 40 points", 40, [](TFastLineSeries& s) {
     s.SetStairs(true);
     s.SetSeriesColor(clNavy);
   });
-  FastLineCell(sheet, 1, 1, "Pen 3, marks with connectors", 12, [](TFastLineSeries& s) {
+  FastLineCell(sheet, "Pen 3, marks with connectors", 12, [](TFastLineSeries& s) {
     s.GetLinePen()->SetWidth(3);
     s.SetSeriesColor(clGreen);
     s.GetMarks()->SetVisible(true);
@@ -83,8 +99,10 @@
     s.GetMarks()->GetArrow()->SetColor(clBlack);
     s.SetValueFormat("0");
   });
+  // A cell too many would lie below the sheet, and one too few would leave a white place.
+  EXPECT_EQ(sheet.Count, kFastLineSheetCols * kFastLineSheetRows);
   // One comparison covers all four cells, so a change in any of them fails the whole test.
-  ExpectSheetMatchesReference(sheet, "fast_line");
+  ExpectSheetMatchesReference(sheet.Bitmap, "fast_line");
 }
 
 }  // namespace
